When a scenario of the simulator probe goes wrong, its output often hides the cause. In `basic` and `pool`, a failed child gives one general line with an unrelated errno, and a fork or wait that fails can even count as success. In `leak`, `pool`, `hoard` and `faults`, a core device that does not open is never reported as such. The output should name the call that failed in the child, say how the child ended, and report a failed fork, wait or open, including the anon open in `faults`. Passing runs should print what they print today.

The probe's only product is its output and exit status, so a failing check is useful only if its line points at the cause. Two groups of checks fall short: those on a forked child in `basic` and `pool`, and those that use a device descriptor which nobody has tested.

The child checks have an actual hole, not just a vague message. Both scenarios call `fork`, compare the result only with 0, and then run `waitpid(child, &st, 0)` with `st` starting at 0 and the return value ignored. If `fork` returns -1, `waitpid` is asked for any child, and as the probe probably has no other, it fails and leaves `st` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no child ever ran.

In `basic` that means a clean result for requests which were never made. In `pool` the failure surfaces one step later: the buffer at 128 is still held, so the parent's `put(128)` succeeds where it is expected to be refused, and the probe blames "the child's return seen by the parent". A `waitpid` that fails for a child that does exist is hidden in the same way.

When the child does run and one of its calls fails, the message is thin. The child folds its calls into a single condition and exits with 1, and the parent prints one line for all of them. The errno on that line belongs to the parent, not to the child. In `pool`, the last call before the fork is a flush past the pool that is expected to leave `EINVAL`, so a child that fails for any reason most likely gives "FAIL the child's takes and returns (errno 22)". A child killed by a signal produces the same text.

I want one helper for both places, because the sequence of fork, run, exit and wait is identical and the mistakes are identical too. `in_child` takes the description and a callable. It reports a failed `fork` or `waitpid` through `check` and returns, so `st` is read only when `waitpid` has returned that very child. Without `WUNTRACED`, the status then means either a signal or an exit, and the helper prints which of the two it was, with its number.

Inside the child, the calls can use `check` like the rest of the probe, which names the call and prints the child's own errno. I considered encoding the failing step in the exit status instead, but the reader would then need the source to decode a number, and errno would still be lost. Separate checks need two resets: `failures` goes back to 0, so that an earlier failure in the parent is not charged to the child, and errno goes back to 0, so that a wrong position is not shown with the parent's old error.

Buffering needs care. When stdout is a pipe, its text sits in the process until it is flushed, and `_exit` does not flush. The child therefore has to call `fflush` before `_exit`, or its lines vanish. That in turn makes a flush before `fork` necessary, since the child inherits a copy of whatever is pending. In `basic` the log line is printed just before the fork and would otherwise appear twice. Flushing early changes neither the order nor the content of the output.

Suppose that in `pool` the child's `put(128)` is refused with `EINVAL`. The present lines give the single general message above. With the helper, the child prints "FAIL child: the parent's buffer returned (errno 22)", and the parent adds "FAIL the child's takes and returns (child exited with status 1)". The parent's line is still needed, because it raises the parent's `failures` and so decides the result of the scenario.

The child's checks no longer stop at the first failure as the `&&` chain did. In `basic` I guard the later calls: with no descriptor the child makes no request, and with no buffer it releases nothing. In `pool`, returning the buffer at 128 does not depend on the take before it, so trying it anyway is informative. The last release does depend on that take and may add a second line, but the first line still names the cause.

The untested descriptors are the other half. In `hoard`, a core device that fails to open leaves `core` at -1, and the loop then prints "get buffer" thirty times, presumably with errno 9, without mentioning the open. In `leak` the take fails, while the foreign release, which expects -1, passes on the bad descriptor. Checking the open and returning 1 leaves a single line, "FAIL open core", with the errno of the open itself. The same lines go at the start of `pool`, where each later request would fail too.

`faults` is the most misleading case, because it expects `IPCM_IOC_GET_BUFF` to return -1 and a bad descriptor also gives -1. The "no buffer" check therefore passes without asking the device anything. There I report the failed open but carry on, since the anon checks do not use `core`. A failed anon open does end the scenario: `poll` ignores a negative descriptor, so every check after it would fail for a reason that has nothing to do with the planned faults.

All the calls that a passing run makes on the devices stay in their present order, and the positions expected of the pool are the same, so scenarios that pass today should keep passing with identical output. A test of the failure paths could run `hoard` with the core open made to fail and expect exactly one FAIL line, which names the open. For the child, it is worth pinning down that the log line of `basic` appears once when stdout is a pipe, and that a failure in the child makes the whole scenario fail.

@@ -34,6 +34,38 @@
 	}
 }
 
+// Makes `calls` in a forked child. The child prints its own failed checks;
+// how it ended, when not with status 0, is a failure here too.
+template <typename Calls> void in_child(const char *what, Calls calls)
+{
+	// What is still buffered would be printed by the child as well.
+	std::fflush(stdout);
+	pid_t child = fork();
+	if (child == -1) {
+		check(false, "fork");
+		return;
+	}
+	if (child == 0) {
+		failures = 0;
+		errno = 0;
+		calls();
+		std::fflush(stdout);
+		_exit(failures ? 1 : 0);
+	}
+	int st = 0;
+	if (waitpid(child, &st, 0) != child) {
+		check(false, "wait for the child");
+		return;
+	}
+	if (WIFSIGNALED(st)) {
+		std::printf("FAIL %s (child killed by signal %d)\n", what, WTERMSIG(st));
+		failures++;
+	} else if (WEXITSTATUS(st) != 0) {
+		std::printf("FAIL %s (child exited with status %d)\n", what, WEXITSTATUS(st));
+		failures++;
+	}
+}
+
 uint32_t get32(int fd, uint32_t code)
 {
 	uint32_t v = 0;
@@ -89,15 +121,16 @@
 	std::printf("log: %s", static_cast<char *>(m) + (log - rtos));
 
 	// A child of the program has a connection of its own.
-	pid_t child = fork();
-	if (child == 0) {
+	in_child("child's requests", [] {
 		int c = open(IPCM_DEV_CORE, O_RDWR);
+		check(c >= 0, "child: open core");
+		if (c < 0)
+			return;
 		int q = ioctl(c, IPCM_IOC_GET_BUFF, 8);
-		_exit(q >= 0 && ioctl(c, IPCM_IOC_RELEASE_BUFF, q) == 0 ? 0 : 1);
-	}
-	int st = 0;
-	waitpid(child, &st, 0);
-	check(WIFEXITED(st) && WEXITSTATUS(st) == 0, "child's requests");
+		check(q >= 0, "child: get buffer");
+		if (q >= 0)
+			check(ioctl(c, IPCM_IOC_RELEASE_BUFF, q) == 0, "child: release");
+	});
 	close(sys);
 	close(msg);
 	close(anon);
@@ -109,6 +142,9 @@
 int leak()
 {
 	int core = open(IPCM_DEV_CORE, O_RDWR);
+	check(core >= 0, "open core");
+	if (core < 0)
+		return 1;
 	check(ioctl(core, IPCM_IOC_GET_BUFF, 32) >= 0, "get buffer");
 	check(ioctl(core, IPCM_IOC_RELEASE_BUFF, 0x777) == -1, "foreign release refused");
 	return failures ? 1 : 0;
@@ -124,6 +160,9 @@
 int pool(bool first_fails)
 {
 	int core = open(IPCM_DEV_CORE, O_RDWR);
+	check(core >= 0, "open core");
+	if (core < 0)
+		return 1;
 	auto get = [&](int size) { return ioctl(core, IPCM_IOC_GET_BUFF, size); };
 	auto put = [&](int pos) { return ioctl(core, IPCM_IOC_RELEASE_BUFF, pos); };
 	if (first_fails)
@@ -140,16 +179,13 @@
 	uint32_t inside[2] = {128, 64}, past[2] = {0xfff0, 0x40};
 	check(ioctl(core, IPCM_IOC_FLUSH, inside) == 0, "flush inside the pool");
 	check(ioctl(core, IPCM_IOC_FLUSH, past) == -1 && errno == EINVAL, "flush past the pool");
-	pid_t child = fork();
-	if (child == 0) {
+	in_child("the child's takes and returns", [&] {
 		// The parent's pool: the next free place is the child's, and
 		// the parent's buffer at 128 can be returned here.
-		int ok = get(64) == 0 && put(128) == 0 && put(0) == 0;
-		_exit(ok ? 0 : 1);
-	}
-	int st = 0;
-	waitpid(child, &st, 0);
-	check(WIFEXITED(st) && WEXITSTATUS(st) == 0, "the child's takes and returns");
+		check(get(64) == 0, "child: the next free place");
+		check(put(128) == 0, "child: the parent's buffer returned");
+		check(put(0) == 0, "child: release");
+	});
 	check(put(128) == -1 && errno == EINVAL, "the child's return seen by the parent");
 	for (int i = 0; i < 10000; i++)
 		if (put(get(64)) != 0) {
@@ -234,6 +270,9 @@
 int hoard()
 {
 	int core = open(IPCM_DEV_CORE, O_RDWR);
+	check(core >= 0, "open core");
+	if (core < 0)
+		return 1;
 	for (int i = 0; i < 30; i++)
 		check(ioctl(core, IPCM_IOC_GET_BUFF, 8) >= 0, "get buffer");
 	return failures ? 1 : 0;
@@ -245,8 +284,13 @@
 	errno = 0;
 	check(open(IPCM_DEV_MEM, O_RDWR) == -1 && errno == ENOENT, "mem open fails");
 	int core = open(IPCM_DEV_CORE, O_RDWR);
+	// Without the device the request below fails too, but proves nothing.
+	check(core >= 0, "open core");
 	check(ioctl(core, IPCM_IOC_GET_BUFF, 8) == -1, "no buffer");
 	int anon = open(IPCM_DEV_ANON, O_RDWR);
+	check(anon >= 0, "open anon");
+	if (anon < 0)
+		return 1;
 	pollfd pf{anon, POLLIN, 0};
 	errno = 0;
 	check(poll(&pf, 1, 0) == -1 && errno == EINTR, "interrupted wait");
